When the CPU resampler shrinks a texture along one axis and enlarges it along the other, it uses plain bilinear sampling for both. Along the shrinking axis most source pixels are then skipped, so a wide picture copied into a square texture can lose fine detail or alias. Such copies should average along the axis that shrinks and stay smooth along the one that grows. Other copies should look as they do today.

SampleArea has two ways to produce a colour: an average over the area, and a bilinear sample at the area's centre. The bilinear path is used as soon as either axis spans less than one source pixel. That is right when both axes enlarge, but it also catches the mixed case, where one axis spans several source pixels and the other spans a fraction of one. Bilinear sampling reads two neighbours per axis, so along the shrinking axis everything except the two pixels around the centre is ignored. This is easy to reach: the lake layer asks for a copy with the same side for width and height, and the falling code layer asks for 256 by 256, so a source with one side above the requested size and the other below it lands here.

Take a 4096 by 512 source copied to 1024 by 1024. The first target pixel covers x from 0 to 4 and y from 0 to 0.5. Suppose the rows are all alike and their first four red values are 200, 0, 0, 200. Today cx is 1.5, so texels 1 and 2 are weighted by 0.5 each and the result is 0, although the covered pixels average 100. With the new branch, columns 0 to 3 are each sampled and averaged, which gives 100.

I handle the mixed case in a branch of its own, between the two existing ones. It walks the source columns or rows that the area touches along the shrinking axis and calls SampleArea for each with a zero-width span at that line's centre. Both spans are then below one pixel, so the call goes straight to the bilinear code and cannot recurse further. At a centre of i + 0.5, subtracting 0.5 gives exactly i with a fraction of 0, so each call reads that line alone and still interpolates along the enlarging axis. I considered rewriting the function around per-axis weights, but that would touch the arithmetic of the two paths that already behave well, for no gain in output.

An axis at a ratio of exactly 1 next to an enlarging one also enters the new branch. For x from 3 to 4, the loop visits only column 3 and divides by 1. The present code computes cx as 3 with fx 0, so the result is the same. The line count is at least 1 because the span is at least one pixel, so the division is safe. Touched lines count whole, as in the averaging path: a span from 0 to 2.5 averages lines 0, 1 and 2 equally. The cost is one bilinear sample per touched line, so mixed copies take longer in proportion to the shrink ratio.

A test should pin the 200, 0, 0, 200 pattern in a copy that shrinks by 4 across and enlarges by 2 down, and the same pattern transposed, expecting 100 both times. A copy with one axis at ratio 1 and the other enlarged should keep its present values. The comments that describe when each filter applies have to change too, since the choice is now made per axis.

@@ -178,8 +178,9 @@
 
 namespace {
 
-// The colour of an RGBA image averaged over [x0, x1) x [y0, y1) in source pixels when the
-// area covers at least a pixel, else sampled bilinearly at its centre.
+// The colour of an RGBA image over [x0, x1) x [y0, y1) in source pixels, filtered per axis:
+// averaged along an axis on which the area spans at least a pixel, else interpolated linearly
+// at the area's centre.
 std::array<float, 4> SampleArea(const gfx::Image& image, float x0, float y0, float x1, float y1) {
   std::array<float, 4> sum{};
   // Coordinates are clamped to the image, so area samples and bilinear taps past the border repeat
@@ -204,7 +205,26 @@
       channel /= static_cast<float>(count);
     return sum;
   }
-  // Used when either axis spans less than one pixel. The centre is moved into texel-centre space
+  // Shrinking in one axis only: every source line (column or row) the area touches along that axis
+  // counts whole and equally, and each is interpolated along the other axis. A zero-width span at a
+  // line's centre makes the inner call sample that line alone. Example: x from 0 to 4 and y from 0
+  // to 0.5 averages columns 0 to 3, each sampled at y 0.25.
+  const bool shrinksX = x1 - x0 >= 1, shrinksY = y1 - y0 >= 1;
+  if (shrinksX || shrinksY) {
+    const int first = static_cast<int>(shrinksX ? x0 : y0);
+    const int last = static_cast<int>(std::ceil(shrinksX ? x1 : y1));
+    for (int i = first; i < last; ++i) {
+      const float centre = static_cast<float>(i) + 0.5f;
+      const std::array<float, 4> line = shrinksX ? SampleArea(image, centre, y0, centre, y1)
+                                                 : SampleArea(image, x0, centre, x1, centre);
+      for (int c = 0; c < 4; ++c)
+        sum[c] += line[c];
+    }
+    for (float& channel : sum)
+      channel /= static_cast<float>(last - first);
+    return sum;
+  }
+  // Used when both axes span less than one pixel. The centre is moved into texel-centre space
   // by subtracting 0.5, then the four neighbours are weighted by distance. Example: cx 1.25 gives
   // ix 1 and fx 0.25, weighting texel 1 by 0.75 and texel 2 by 0.25 across x.
   const float cx = (x0 + x1) * 0.5f - 0.5f, cy = (y0 + y1) * 0.5f - 0.5f;
